The set-up tests build routing states from scratch but never check that existing states can be set up again for different run parameters. A calibration relies on that path for each candidate and expects the same states as a full set-up. Add coverage for a cell whose new parameters change its class, its space and time steps, its finite-difference weight and its initial discharge.

The tests here go through setParameterData, setInitialDischarge and setUpRouting, and each of them starts from a new state. setUpParameters takes states that setUpRouting has already made and forms the parameter-dependent part again, keeping the terrain's constants. Its contract is that the result equals what setUpRouting would make with the new parameters, bit for bit. Nothing in these tests holds it to that, so a constant left over from the previous candidate could quietly distort a calibration.

The contract itself suggests the check: set a grid up once, change the parameters, call setUpParameters, and compare with a second setUpRouting on the same grid. I prefer this to working out another full set of decimals by hand, because the promise is agreement between two paths, and the absolute values of a cell are a separate question. Agreement alone does not show that the new parameters took effect in both paths, so I also want two direct expectations, on the roughness and on the number of discharges.

One cell is enough if its parameters move far enough. I put a basin cell with an accumulation of 6 in the middle of a 3 by 3 grid and leave the other cells at their defaults, which belong to no basin. With channelThreshold at 5 the cell is a channel and manningN is 0.03; with the threshold at 6 it is a slope cell and manningN must be 0.4. That change of class also affects the width and everything derived from it. Going from four space steps to two must shrink qOld from five discharges to three, so a profile that keeps its old length is caught. At present neither transition is checked; with the new test, a state that still holds 0.03 or five discharges fails.

The comparison has to reach the derived values as well as the obvious ones. celerityCoef, celerityExp, dtOverDx and oneMinusTheta are formed once per cell, which makes them easy to forget when alpha, dt, dx or theta changes. I therefore gather the scalar constants and both lateral inflows into one vector and compare the vectors, while qOld and qNew are compared directly. nodes and dt are integers, so they need an explicit cast to double inside the braced list. flowLen and sinSlope belong in the vector too, since the terrain's constants must survive the second set-up unchanged.

The initial runoff goes from its default of 0 to 3 mm/h and fdWeight from 0 to 0.5, so the discharge profile, the lateral inflow and the weights all have to move. The time step goes from 60 to 30 seconds. Before indexing I assert that both results hold exactly one state, so a wrong count stops the test cleanly. Only test code is involved, and the existing expectations stay as they are.

@@ -40,6 +40,14 @@
   CellRouting r;
   setParameterData(r, cell, hasDown, downElev, 0.4, 0.03, threshold, spaceSteps, 60, 0.5);
   return r;
+}
+
+// The scalar constants and the lateral inflows of a state, to compare two states at once.
+std::vector<double> scalarsOf(const CellRouting& r) {
+  return {r.flowLen,      r.sinSlope,    r.width,    r.manningN,      r.invWidth, r.mExp,
+          r.alpha,        r.dx,          r.theta,    static_cast<double>(r.nodes),
+          static_cast<double>(r.dt),     r.celerityCoef,              r.celerityExp,
+          r.dtOverDx,     r.oneMinusTheta,           r.qLatPrev,      r.qLatCur};
 }
 
 TEST(RoutingSetup, FlowLengthFollowsTheDirection) {
@@ -148,6 +156,38 @@
   for (double q : r.qNew) EXPECT_EQ(q, 0.0);
   EXPECT_EQ(r.qLatPrev, 0.0);
   EXPECT_EQ(r.qLatCur, 0.0);
+}
+
+TEST(RoutingSetup, NewParametersGiveTheStateOfAFreshSetUp) {
+  // One basin cell draining six cells: a channel at threshold 5, a slope cell at threshold 6.
+  TopoGrid grid;
+  grid.rows = 3;
+  grid.cols = 3;
+  grid.cells.resize(9);
+  grid.at(1, 1) = basinCell(0, 6);
+  RunParameters p;
+  p.spaceSteps = 4;
+  p.timeStep = 60;
+  p.slopeManning = 0.4;
+  p.channelManning = 0.03;
+  p.channelThreshold = 5;
+  RoutingStates again = setUpRouting(grid, p);
+  ASSERT_EQ(again.states.size(), 1u);
+  EXPECT_EQ(again.states[0].manningN, 0.03);
+  p.spaceSteps = 2;
+  p.timeStep = 30;
+  p.fdWeight = 0.5;
+  p.channelThreshold = 6;
+  p.initialRunoff = 3.0;
+  setUpParameters(again, grid, p);
+  const RoutingStates fresh = setUpRouting(grid, p);
+  ASSERT_EQ(again.states.size(), 1u);
+  ASSERT_EQ(fresh.states.size(), 1u);
+  EXPECT_EQ(again.states[0].manningN, 0.4);
+  EXPECT_EQ(again.states[0].qOld.size(), 3u);
+  EXPECT_EQ(scalarsOf(again.states[0]), scalarsOf(fresh.states[0]));
+  EXPECT_EQ(again.states[0].qOld, fresh.states[0].qOld);
+  EXPECT_EQ(again.states[0].qNew, fresh.states[0].qNew);
 }
 
 TEST(RoutingSetup, OnlyBasinCellsOffTheRingGetAState) {
